Two log checks in the CLSHash tests read captured line texts by separate hand-written steps, and the missing-file check reports only a line count when the number of lines is wrong. Make both compare complete texts the same way, keeping their strictness, so failures show what was logged.

The diagnostic test and the missing-file test want the same thing from a LogCapture: the text of each captured line, in order. The diagnostic test builds a vector of strings with its own loop and compares it with the expected five texts. The missing-file test keeps the LogLine vector, asserts that its size is 1, and then compares lines[0].text. The ASSERT_EQ has to come first because indexing an empty vector would be undefined behaviour, so one expectation is spread over two checks.

I want one file-local helper, TextsOf, that turns a capture into its texts, and both tests should compare its result with a vector of expected texts. Checking the missing-file line through LogCapture::Contains would be shorter, but it would accept extra lines and text after the error code, which loosens the test. Adding an accessor to LogCapture itself would alter a shared support class for the sake of two checks here, so the helper belongs beside the other small functions in this file.

When the missing file produces its single line ending in ":2", the size check and the text check both pass today, and the one vector comparison passes too. If a second line were logged, the present code would stop at the assertion and report a size of 2 against 1, without either text. The vector comparison fails as well, but it prints both texts. With no line at all, the present code reports 0 against 1, while the new comparison safely sets an empty vector against the expected text, so no guard is needed before it.

Vector equality covers count, order and full content, so neither test becomes weaker. The diagnostic test keeps its expected list exactly as it is, and the missing-file test still pins the whole message, including the path and the code. The helper takes the capture by const reference, which suits Lines() because it is const and returns a copy. Severity, source file and line number remain outside these two checks, as they are now.

@@ -43,6 +43,15 @@
     }
 };
 
+// The texts of the captured lines, in the order they were logged.
+std::vector<std::string> TextsOf(const testsupport::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 HANDLE Open(const std::u16string& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
@@ -79,11 +88,7 @@
     FLAGS_v = 1;
     testsupport::LogCapture capture;
     CLSHash::GetHashForString(u"ABC");
-    std::vector<std::string> texts;
-    for (const auto& line : capture.Lines()) {
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextsOf(capture),
               (std::vector<std::string>{
                   "GetHashForData - Started", "GetHashForData - About to get context",
                   "GetHashForData - About to create hash", "GetHashForData - About to hash data",
@@ -164,10 +169,10 @@
     testsupport::LogCapture capture;
     TempDirectory folder;
     EXPECT_EQ(CLSHash::GetHashForLocalFile(folder.WideFile("missing"), [] { return false; }), u"");
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "CLSHash::GetHashForLocalFile: Error opening file to hash : " +
-                                 folder.File("missing") + ":2");
+    EXPECT_EQ(TextsOf(capture),
+              (std::vector<std::string>{
+                  "CLSHash::GetHashForLocalFile: Error opening file to hash : " +
+                  folder.File("missing") + ":2"}));
 }
 
 TEST(CLSHash, SizeAbove4GiBIsReadInFull) {
